The fuzz target only ever runs the open command with its default block loop, so the bit-at-a-time loop is never fuzzed through the command itself. For files long enough to hold a header, check that the command reports, logs and stores the same with either loop, so a divergence cannot slip through.

The header comment promises that the lookup block loop and the bit-at-a-time loop end alike, but it says so per table set, not for the open command as a whole. openraw takes a DecodePath that defaults to lookup, and it is documented to give the same results for both values. The closing checks, such as log[6] against s.message, therefore judge a single run with a single loop. If the tree loop went wrong only when driven by the command, for example when reading through the buffered file reader, nothing here would notice.

I want to run openraw a second time on the same path with DecodePath::tree and a fresh FakePlatform, then compare it with the first run. Repeating every check for the second run would duplicate a lot of code. Comparing the status, the message and the whole log with a run that has already been checked covers the same ground in three checks. The second run belongs after the success and failure branches, where the first run has been fully judged.

The plane needs more care. On success all rawblocks blocks are meaningful. After a failure only the blocks of the set 1 attempt, which runs last, can be compared, so the hash covers inmemory[0].result.blocks. After a success the plane already holds the right values, and a tree run that stored nothing would pass unnoticed, so I clear ccdplane first. I skip the clearing after a failure because most fuzz inputs probably fail early, and writing the whole plane for each of them would slow the run. The price that remains is a second open per input long enough to hold a header, which is the point of the check.

Take a file that decodes. Today it is opened once, by lookup, and the run ends there. With the second run, the hash is taken over 64152 blocks, the plane is zeroed, and the tree loop has to rebuild the same hash and end its log with the same "decode done " line. Take instead a file that fails under every set, with 5 blocks stored by set 1. The hash then covers those 320 values, and the closing "could not decode" line must be identical in both logs.

@@ -8,7 +8,8 @@
 // the first four stream bytes, corrected values within 0..1024, the preview's
 // size; and, for every table set, that the lookup block loop and the
 // bit-at-a-time loop end alike, consume the same bits and store the same
-// values.
+// values; and, for a file that holds a header, that the open command reports,
+// logs and stores the same whichever of the two loops it runs.
 #include <unistd.h>
 
 #include <array>
@@ -167,5 +168,18 @@
     check(log[6].rfind("could not decode \"", 0) == 0, "failure without its closing line");
     check(log[6] == s.message, "the closing line is not the reported message");
   }
+
+  // The same file once more through the bit-at-a-time loop: nothing the command
+  // reports, logs or stores may tell which loop ran. A decoded plane is cleared
+  // first, so that it cannot match by being left as it was.
+  const std::int32_t blocks = s.ok ? rawblocks : inmemory[0].result.blocks;
+  const std::uint64_t bylookup = storedhash(blocks);
+  if (s.ok)
+    for (std::uint16_t& value : ccdplane) value = 0;
+  testing::FakePlatform q;
+  const Status t = openraw(q, path, DecodePath::tree);
+  check(t.ok == s.ok && t.message == s.message, "the open command reports differently with the other block loop");
+  check(q.log == log, "the open command logs differently with the other block loop");
+  check(storedhash(blocks) == bylookup, "the open command stores other values with the other block loop");
   return 0;
 }
